The default records in the clock-family area settings are hard to keep consistent. Some are passed both to the ini read and to the record reader. Others are passed only to the ini read, while the reader falls back on its own copy of the same text, so changing one would make a missing key and a damaged record give different settings. The Loader and Preview defaults are also spread over the time and dial functions. Each key's default should be stated once per read and serve both purposes, and the mode-dependent records should sit together. Every area must keep today's settings.

Every record key in these functions needs a default for two situations. When the key is missing, readString returns the default text whole. When the key is present but the record is short or has a field that is not a number, the ClockRecords reader takes that single field from its own def argument. The two defaults are meant to be the same record, but for several keys nothing in the present lines ties them together.

The functions handle this in two ways. For "datetype", "weektype", "timetype" and "platestype" a local string is passed twice, once to readString and once to the reader, and "textfont" in timeArea simply has its literal written out again. For the dial "font", the countdown "font", "timefont" and "showtype", the sensor "font" and every "timedifference", the default goes to readString only, and the reader uses the default argument declared in its header.

Today the texts agree, so no area draws wrongly. The weakness shows when somebody changes one of them. Suppose the countdown font default at the readString call becomes size 12. A project without the "font" key then gets 12, but a project whose record stops after the name still gets 11, because readCountdownFont fills the gap from its own "宋体/11/0/0/0/0/0/0". The call gives no hint that a second default is involved.

The mode-dependent records have a related problem. timeArea builds dateDef, weekDef and timeDef with three conditional expressions, and plateArea builds styleDef with a fourth. It also has a read lambda that chooses between a loader default and a preview default, yet its one use passes the same text for both. To learn what Loader and Preview really disagree on, one has to compare long digit strings in two functions.

I want a small helper that is bound to one ini file and one section, and that takes the reader function, the key and one default. It calls readString with that default and then the reader with the same default. After that, a call in these functions has no way to give the two uses different texts, and the default arguments in the ClockRecords header no longer matter here.

The helper, AreaKeys, has a template member called record, whose parameter is a pointer to a function taking two const QString references. The time, dial, countdown and sensor readers all have that shape. A default argument is not part of a function's type, so readDialFont or readCountdownFont can be passed just like readTimeDateType, and the record type is deduced from the return type. The caller therefore names neither the template argument nor the second default.

readLunarPart is the exception, because it takes a LunarRecord kind first. I could wrap it in a lambda at each of its four calls, but a lambda does not convert to the pointer type during deduction, so each call would need a cast or an explicit template argument. A separate member, lunarPart, is plainer. "timedifference" also gets its own member, since three area functions read it with the same key and the same "0/0/0/0".

There are simpler options. I could add the missing second argument at the calls that lack it, but that writes the same literal twice in more places and leaves agreement to the reader's eye. I could drop the defaults at the readString calls and rely on the header's, but the date, week, time and dial style readers have no default argument, and their defaults vary by mode. Extending the read lambda would help timeArea alone.

For the modes I put the four disagreeing records into one struct, ModeDefaults, filled by a function with one return for Preview and one for Loader. Designated initializers keep each record beside its name, so the two sets can be compared line by line. The explanation of the colour indexes and of the y positions 1, 64 and 32 moves there too. The language level allows this, since ClockRecords already defaults a comparison operator, which needs C++20.

Take a section with no keys in Preview mode. At present dateDef is "宋体/11/1/1/1/0/0/0/0", so the date is size 11, colour index 1, at x 1 and y 1. With the new lines modeDefaults gives the same text and record passes it on, so the date is the same. In Loader mode the third field is 0 in both versions, which is red.

Now take a stored "datetype" of "宋体/x/2" in Preview mode. The size is not a number, so it comes from the default as 11, the colour index is 2 from the record, and x and y come from the default as 1 and 1. Both versions give this, because the default that reaches readTimeDateType is the same string. The hypothetical size 12 in the countdown font comes out differently: with the new lines, both the missing key and the short record give 12.

AreaKeys holds references to the ini file and the section name, which is safe because each object is a local variable of a function that received both by reference. It stores no values, so each call still asks the IniFile afresh, and timeArea reads its record keys in the same order as before. plateArea builds three strings that it does not use, but they are literals, so I accept that in return for one table.

Nothing changes for callers. The area images draw with the Loader defaults, while the hooks and the benchmark use Preview, and the signatures stay as they are. I leave the plain reads of "dir", and the countdown's "date" and "time", as direct calls, since those values have no fields to fill and so no second default. The swapped lunar key names also stay: "Festivaltype" must still feed term and "jieqtype" must still feed fest.

A test should pin that a missing key and a record cut down to its name give the same size, colour and position, for both countdown fonts and for the date, week and time parts in both modes. The name should be 宋体 in the cut record so that the whole part can be compared. For the dial, a section without "platestype" should give hour and minute hands with colour indexes 1 and 2 in Preview and 0 and 0 in Loader. These checks hold under the present lines as well, so they guard the rewrite.

@@ -22,6 +22,57 @@
 const QStringList TimeFormats = {u"Hh时Nn分Ss秒"_s, u"Hh:Nn:Ss"_s, u"PMHh:Nn:Ss"_s};
 
 namespace {
+
+// The keys of one area's section. A record's default is given once and serves twice: as the text
+// of a missing key and as the source of each field the stored record lacks. The default arguments
+// of the ClockRecords readers are never relied on here.
+class AreaKeys {
+public:
+    AreaKeys(const IniFile &ini, const QString &section) : m_ini(ini), m_section(section) {}
+
+    template <typename R>
+    R record(R (*reader)(const QString &, const QString &), const QString &key, const QString &def) const
+    {
+        return reader(m_ini.readString(m_section, key, def), def);
+    }
+    // The lunar records share one reader, which has to be told the kind of record.
+    LunarPart lunarPart(LunarRecord kind, const QString &key, const QString &def) const
+    {
+        return readLunarPart(kind, m_ini.readString(m_section, key, def), def);
+    }
+    TimeDifference difference() const { return record(readTimeDifference, u"timedifference"_s, u"0/0/0/0"_s); }
+
+private:
+    const IniFile &m_ini;
+    const QString &m_section;
+};
+
+// The default records on which the two modes disagree. Only colour indexes differ. In the date,
+// week and time records it is the third field: 1, green, for the preview and 0, red, for the
+// loader. In the dial style it is the sixth and seventh, the hand colours: the preview falls back
+// to a green hour hand and a blue minute hand (1 and 2), the loader to red for both (0).
+// The fifth field of the first three sets the parts apart vertically: y is 1 for the date, 64 for
+// the week and 32 for the time.
+struct ModeDefaults {
+    QString date;
+    QString week;
+    QString time;
+    QString dialStyle;
+};
+
+ModeDefaults modeDefaults(Defaults defaults)
+{
+    if (defaults == Defaults::Preview) {
+        return {.date = u"宋体/11/1/1/1/0/0/0/0"_s,
+                .week = u"宋体/11/1/1/64/0/0/0/0/0"_s,
+                .time = u"宋体/11/1/1/32/0/0/0/0/0"_s,
+                .dialStyle = u"0/0/0/1/0/1/2/0/3/5/2"_s};
+    }
+    return {.date = u"宋体/11/0/1/1/0/0/0/0"_s,
+            .week = u"宋体/11/0/1/64/0/0/0/0/0"_s,
+            .time = u"宋体/11/0/1/32/0/0/0/0/0"_s,
+            .dialStyle = u"0/0/0/1/0/0/0/0/3/5/2"_s};
+}
 
 // Works for any record type with these eight members, which is why the time, countdown and lunar
 // records keep the same member names. The record holds a colour index; the part holds the colour
@@ -58,24 +109,15 @@
 TimeAreaSettings timeArea(const IniFile &ini, const QString &section, Defaults defaults)
 {
     const bool preview = defaults == Defaults::Preview;
-    auto read = [&](const QString &key, const QString &loader, const QString &previewDefault) {
-        return ini.readString(section, key, preview ? previewDefault : loader);
-    };
-    const TimeTextFont text = readTimeTextFont(read(u"textfont"_s, u"宋体/11/0/0/0/0/0/0"_s, u"宋体/11/0/0/0/0/0/0"_s),
-                                               u"宋体/11/0/0/0/0/0/0"_s);
-    // The two modes differ in the third field, the colour index: with no "datetype" key the
-    // preview draws the date with index 1, green, and the loader with index 0, red. The fifth
-    // field sets the parts apart vertically: y is 1 for the date, 32 for the time and 64 for the
-    // week.
-    const QString dateDef = preview ? u"宋体/11/1/1/1/0/0/0/0"_s : u"宋体/11/0/1/1/0/0/0/0"_s;
-    const QString weekDef = preview ? u"宋体/11/1/1/64/0/0/0/0/0"_s : u"宋体/11/0/1/64/0/0/0/0/0"_s;
-    const QString timeDef = preview ? u"宋体/11/1/1/32/0/0/0/0/0"_s : u"宋体/11/0/1/32/0/0/0/0/0"_s;
-    const TimeDateType date = readTimeDateType(ini.readString(section, u"datetype"_s, dateDef), dateDef);
-    const TimeWeekType week = readTimeWeekType(ini.readString(section, u"weektype"_s, weekDef), weekDef);
-    const TimeTimeType time = readTimeTimeType(ini.readString(section, u"timetype"_s, timeDef), timeDef);
+    const AreaKeys keys(ini, section);
+    const ModeDefaults defs = modeDefaults(defaults);
+    const TimeTextFont text = keys.record(readTimeTextFont, u"textfont"_s, u"宋体/11/0/0/0/0/0/0"_s);
+    const TimeDateType date = keys.record(readTimeDateType, u"datetype"_s, defs.date);
+    const TimeWeekType week = keys.record(readTimeWeekType, u"weektype"_s, defs.week);
+    const TimeTimeType time = keys.record(readTimeTimeType, u"timetype"_s, defs.time);
 
     TimeAreaSettings s;
-    s.diff = readTimeDifference(ini.readString(section, u"timedifference"_s, u"0/0/0/0"_s));
+    s.diff = keys.difference();
     s.text = part(text);
     s.date = part(date);
     s.week = part(week);
@@ -105,11 +147,9 @@
 
 PlateAreaSettings plateArea(const IniFile &ini, const QString &section, Defaults defaults)
 {
-    // The modes differ in the sixth and seventh fields, the hand colours: the preview falls back
-    // to a green hour hand and a blue minute hand (1 and 2), the loader to red for both (0).
-    const QString styleDef = defaults == Defaults::Preview ? u"0/0/0/1/0/1/2/0/3/5/2"_s : u"0/0/0/1/0/0/0/0/3/5/2"_s;
-    const DialFont font = readDialFont(ini.readString(section, u"font"_s, u"11/宋体/0/0/0/0/10/10"_s));
-    const DialStyle st = readDialStyle(ini.readString(section, u"platestype"_s, styleDef), styleDef);
+    const AreaKeys keys(ini, section);
+    const DialFont font = keys.record(readDialFont, u"font"_s, u"11/宋体/0/0/0/0/10/10"_s);
+    const DialStyle st = keys.record(readDialStyle, u"platestype"_s, modeDefaults(defaults).dialStyle);
     PlateAreaSettings s;
     s.dialText = ini.readString(section, u"dir"_s, QString());
     s.text = {font.name, font.size, colorOf(font.color), font.x, font.y, font.bold, font.italic, font.underline};
@@ -126,15 +166,17 @@
     s.minuteHandColor = colorOf(st.minuteHandColor);
     s.minuteHandHalfWidth = st.minuteHandWidth * 10;
     s.secondHandColor = colorOf(st.secondHandColor);
-    s.diff = readTimeDifference(ini.readString(section, u"timedifference"_s, u"0/0/0/0"_s));
+    s.diff = keys.difference();
     return s;
 }
 
 CountdownAreaSettings countdownArea(const IniFile &ini, const QString &section, const QDateTime &now)
 {
-    const CountdownFont text = readCountdownFont(ini.readString(section, u"font"_s, u"宋体/11/0/0/0/0/0/0"_s));
-    const CountdownFont count = readCountdownFont(ini.readString(section, u"timefont"_s, u"宋体/11/0/0/0/0/0/0"_s));
-    const CountdownShow show = readCountdownShow(ini.readString(section, u"showtype"_s, u"1/1/0/0"_s));
+    const AreaKeys keys(ini, section);
+    const QString fontDef = u"宋体/11/0/0/0/0/0/0"_s;
+    const CountdownFont text = keys.record(readCountdownFont, u"font"_s, fontDef);
+    const CountdownFont count = keys.record(readCountdownFont, u"timefont"_s, fontDef);
+    const CountdownShow show = keys.record(readCountdownShow, u"showtype"_s, u"1/1/0/0"_s);
     CountdownAreaSettings s;
     s.showDays = show.days;
     s.showHours = show.hours;
@@ -174,7 +216,8 @@
 // the drawing settings and are left behind here.
 SensorAreaSettings sensorArea(const IniFile &ini, const QString &section, SensorKind kind, const QString &noiseText)
 {
-    const SensorFont f = readSensorFont(ini.readString(section, u"font"_s, u"10/宋体/0/5/2/1/0/0/0"_s));
+    const AreaKeys keys(ini, section);
+    const SensorFont f = keys.record(readSensorFont, u"font"_s, u"10/宋体/0/5/2/1/0/0/0"_s);
     SensorAreaSettings s;
     s.fixedText = ini.readString(section, u"dir"_s, sensorDefaultText(kind, noiseText));
     s.color = colorOf(f.color);
@@ -189,20 +232,17 @@
 
 LunarAreaSettings lunarArea(const IniFile &ini, const QString &section)
 {
-    const LunarPart text =
-        readLunarPart(LunarRecord::Text, ini.readString(section, u"textfont"_s, LunarTextDefault), LunarTextDefault);
-    const LunarPart date =
-        readLunarPart(LunarRecord::Date, ini.readString(section, u"datetype"_s, LunarDateDefault), LunarDateDefault);
+    const AreaKeys keys(ini, section);
+    const LunarPart text = keys.lunarPart(LunarRecord::Text, u"textfont"_s, LunarTextDefault);
+    const LunarPart date = keys.lunarPart(LunarRecord::Date, u"datetype"_s, LunarDateDefault);
     // The key names run against the parts they feed: "Festivaltype" formats the solar term and
     // "jieqtype" the festival. Swapping them to match their names would exchange the two parts in
     // existing projects. The default record has its shown flag at 0, so both stay hidden until a
     // project turns them on.
-    const LunarPart term = readLunarPart(
-        LunarRecord::Part, ini.readString(section, u"Festivaltype"_s, LunarPartDefault), LunarPartDefault);
-    const LunarPart fest =
-        readLunarPart(LunarRecord::Part, ini.readString(section, u"jieqtype"_s, LunarPartDefault), LunarPartDefault);
+    const LunarPart term = keys.lunarPart(LunarRecord::Part, u"Festivaltype"_s, LunarPartDefault);
+    const LunarPart fest = keys.lunarPart(LunarRecord::Part, u"jieqtype"_s, LunarPartDefault);
     LunarAreaSettings s;
-    s.diff = readTimeDifference(ini.readString(section, u"timedifference"_s, u"0/0/0/0"_s));
+    s.diff = keys.difference();
     s.year = date.year;
     s.month = date.month;
     s.day = date.day;
